C programs on this machine get misleading answers about their standard streams. `stdin` is the same write-only stream as `stdout`, so it never works as an empty input, and text written to it lands in the output. `lseek` and `fstat` fail with `ENOSYS` even on descriptors 0 to 2, and `read` reports an end of file on any descriptor.

Ported code needs usable answers here. `stdin` should be a separate, read-only stream that is at its end. `fstat` should describe descriptors 0 to 2 as character devices, and `lseek` should give `ESPIPE` on them. `lseek` and `fstat` on other descriptors, and `read` on anything but 0, should fail with `EBADF`.

The definition `FILE* const stdin = &out_file` makes standard input and standard output one object. That object is set up with `out_putc`, no get function and `_FDEV_SETUP_WRITE`. A program that reads `stdin` is therefore reading a stream that was never opened for reading, and `fputs("x", stdin)` quietly prints on standard output. The two names also share their state, so a flag set or cleared through one of them shows up on the other.

The reading side matters most for ported code. A loop that runs until `feof(stdin)` is true needs the stream to record an end of file. The C library probably rejects a read from a write-only stream before it ever asks for a character, returning `EOF` without setting the end-of-file flag, so such a loop would not finish. A read stream whose get function returns `_FDEV_EOF` is the library's own way to say that the input is over, and it lets `feof` become true after the first attempt.

No input source exists to connect instead. `struct tavik_console` holds a ring for stdout and a ring for stderr and nothing for input, and a third ring would change a layout that the runner on the host depends on. An input that is empty from the start is the honest description of the machine as it stands. It also agrees with `read`, which already returns 0 for descriptor 0. I give `stdin` its own `in_file` and leave `out_file` to `stdout`.

The descriptor calls have a similar problem. `lseek` and `fstat` ignore their arguments and fail with `ENOSYS`, which says that the call does not exist. Portable code asks `fstat` whether output is a character device, for example to choose its buffering, and it expects `ESPIPE` from `lseek` on something without a position. The library's `isatty` is probably built on `fstat` and would then give a useful answer too, but that still has to be checked. I would rather not define `isatty` here, because a correct `fstat` is the more basic answer.

One small helper, `is_console`, decides for both calls. It accepts 0, 1 and 2, and for any other number it sets `errno` to `EBADF`. `fstat` clears the whole structure before filling in the mode and a link count of 1, so the caller finds no stale stack contents in the size or the times. The permission bits follow the direction of each stream: `S_IRUSR` for 0, `S_IWUSR` for 1 and 2. On failure the structure is not touched.

`read` has to match those modes. At present it discards `fd` and returns 0, so `read(3, buf, 16)` looks like a file that has just ended, although no such file was opened. With the new check it returns -1 with `EBADF`, and so does a read from 1 or 2, which `fstat` describes as write-only. `read(0, buf, 16)` still returns 0. I leave `close` at `ENOSYS`, since reporting success would suggest that later output on that descriptor stops.

Two calls on descriptor 1 show the difference. `lseek(1, 0, SEEK_CUR)` returns -1 with `ENOSYS` under the present lines; it will return -1 with `ESPIPE`. `fstat(1, &s)` returns -1 and leaves `s` alone today; it will return 0 with `S_ISCHR(s.st_mode)` true. For descriptor 3 both calls still return -1, but `errno` becomes `EBADF` instead of `ENOSYS`.

A test should call `getchar()` once, expect `EOF`, and then check that `feof(stdin)` is true while `feof(stdout)` and `ferror(stdout)` are false. It should also check that writing to `stdin` fails and puts nothing on standard output. For the descriptors it should cover -1, 0, 2 and 3, because these are the values on either side of the helper's bounds. The opening comment speaks of output alone, so it gains a sentence about standard input.

@@ -5,7 +5,9 @@
    that a runner on the host (tavik-cc's run_guest, tavik-dbg --run) drains at
    each frame end. The runner marks the console attached before the program starts;
    unattached (in a frontend), output is dropped at the cost of one compare a
-   call. The console's address is in the image's descriptor at 0xC00004. */
+   call. The console's address is in the image's descriptor at 0xC00004.
+
+   Standard input is empty: nothing feeds it, and a read finds its end. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,9 +49,16 @@
   return (unsigned char)ch;
 }
 
+/* Sets the stream's end-of-file flag, so that feof(stdin) comes true. */
+static int in_getc(FILE* f) {
+  (void)f;
+  return _FDEV_EOF;
+}
+
+static FILE in_file = FDEV_SETUP_STREAM(NULL, in_getc, NULL, _FDEV_SETUP_READ);
 static FILE out_file = FDEV_SETUP_STREAM(out_putc, NULL, NULL, _FDEV_SETUP_WRITE);
 static FILE err_file = FDEV_SETUP_STREAM(err_putc, NULL, NULL, _FDEV_SETUP_WRITE);
-FILE* const stdin = &out_file;
+FILE* const stdin = &in_file;
 FILE* const stdout = &out_file;
 FILE* const stderr = &err_file;
 
@@ -63,7 +72,11 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  (void)fd, (void)buf, (void)n;
+  (void)buf, (void)n;
+  if (fd != 0) {
+    errno = EBADF;
+    return -1;
+  }
   return 0;
 }
 
@@ -74,8 +87,29 @@
 }
 
 int close(int fd) { (void)fd; errno = ENOSYS; return -1; }
-off_t lseek(int fd, off_t o, int w) { (void)fd, (void)o, (void)w; errno = ENOSYS; return -1; }
-int fstat(int fd, struct stat* s) { (void)fd, (void)s; errno = ENOSYS; return -1; }
+
+/* Descriptors 0, 1 and 2 are the console: a character device, without a
+   position, 0 for reading, 1 and 2 for writing. Any other is a bad one. */
+static int is_console(int fd) {
+  if (fd >= 0 && fd <= 2) return 1;
+  errno = EBADF;
+  return 0;
+}
+
+off_t lseek(int fd, off_t o, int w) {
+  (void)o, (void)w;
+  if (is_console(fd)) errno = ESPIPE;
+  return -1;
+}
+
+int fstat(int fd, struct stat* s) {
+  if (!is_console(fd)) return -1;
+  *s = (struct stat){0};
+  s->st_mode = S_IFCHR | (fd == 0 ? S_IRUSR : S_IWUSR);
+  s->st_nlink = 1;
+  return 0;
+}
+
 int getpid(void) { return 1; }
 int kill(int pid, int sig) { (void)pid; if (sig) _exit(128 + sig); return 0; }
 
